Decoding an Exif UserComment costs far more memory than the text it returns. A "UNICODE\0" payload reserves three bytes for each UTF-16 unit, including trailing NUL padding, and the returned string keeps that reservation. Payloads under other headers are copied in full, padding included, before anything decides whether they are text. Comments that end up Missing or Undecodable pay the same price. Rework the decoding so that memory is spent only on text that is accepted, in proportion to its UTF-8 length. The status and text must stay the same for every input.

The decoder currently converts first and judges afterwards. For a "UNICODE\0" header, utf16ToUtf8 reserves bytes.size() / 2 * 3 in the output string and appends every unit, NULs included. Only after that does decodeExifUserComment find the last non-NUL character, resize the string, look for an embedded NUL and call isValidUtf8. For any other header, the payload is assigned to the string whole and then goes through the same checks.

The final status is right, but the cost is tied to the size of the tag instead of the size of the text. The factor of three is the worst case for a single UTF-16 unit, and the code's own comments describe typical payloads as mostly-ASCII text such as XML, where one unit becomes one byte. Shrinking with resize does not give the memory back, because a std::string keeps its capacity when it is resized down. The string is then moved into result.text, so the caller holds the oversized buffer for as long as it keeps the comment.

Take "<x" written little-endian under a "UNICODE\0" header and followed by 200 NUL bytes. The payload is 204 bytes, so today the function reserves 306 bytes, appends 102 characters of which 100 are NULs, and then resizes to 2. The caller gets the two characters "<x" in a string with a capacity of at least 306. With the rework, the trailing NUL units are dropped while the payload is still a std::string_view, which leaves 4 bytes. The counting pass finds 2 UTF-8 bytes, and that is what gets reserved.

The simplest remedy would be to call shrink_to_fit before the move. I don't want that, because it is a non-binding request, and when it is honoured it normally adds a second allocation and a copy while the oversized buffer is still alive. Reserving one byte per unit is no better: it still counts the padding, and it makes accented or CJK text reallocate while it grows. The real fault is the order of the steps, so I change the order: settle the byte order, trim, judge and measure, and only then allocate.

For UTF-16 this means going over the code points twice, once to measure and once to write. Two hand-written surrogate loops could drift apart, so I keep the existing loop and turn it into a template, forEachCodePoint, which passes each code point to a callable. The first call adds up utf8Length, and the second calls appendUtf8. Both passes therefore share the same surrogate rules, and the second cannot fail if the first has succeeded, since it reads the same bytes in the same order.

utf8Length has to agree with appendUtf8 on its boundaries, which are 0x80, 0x800 and 0x10000. I place it directly after that function and use the same three comparisons, so a reader can check one against the other. If they ever disagreed, the text would still be correct, because out.reserve only sets capacity and appending can grow the string. The consequence would be a wasted byte or a reallocation, never a wrong comment.

The work before the loop moves into openUtf16, which fills a small Utf16Text struct with the remaining bytes and the settled byte order. The byte-order mark, the zero-byte guess and the odd-byte rule stay as they are, in the same sequence. An odd trailing NUL is still accepted as padding, and any other odd final byte still makes the comment Undecodable. Trimming comes after these steps, so guessUtf16ByteOrder sees exactly the bytes it sees today.

Trimming UTF-16 needs more care than trimming bytes. A little-endian "A" is 41 00, so dropping zero bytes one at a time would remove half of the last character. The loop therefore removes two bytes at a time, and only when both are zero. By then the length is even and the view starts on a unit boundary, because a byte-order mark is itself two bytes long. Reading the byte at size() - 2 is safe whenever the view is not empty.

Once the trailing NUL units are gone, a zero unit met in the loop must be a NUL inside the text. I can reject it there, where today it is converted and only found later by text.find. For the big-endian payload 00 41 00 00 00 42, the present code builds a three-byte string of A, NUL and B, finds the NUL and reports Undecodable. The new loop passes A to the counting pass, stops at the second unit and reports the same status, and the output string is never touched.

Missing needs its own check, because it is distinct from Undecodable. A payload made only of NULs, or a byte-order mark with nothing but NULs after it, produces empty text today and leaves the status at Missing. In the new utf16ToUtf8, an empty view after openUtf16 returns Missing before any code point is read. The function returns a UserCommentStatus instead of a bool, since it now decides between all three outcomes, and it fills its output only for Text.

The UTF-16 path no longer goes through isValidUtf8, and I want to be sure nothing is lost by that. The loop rejects unpaired surrogates in both directions, and a combined pair cannot exceed 0x10FFFF. appendUtf8 picks the shortest form for each range. Its output is therefore always well formed in the sense that isValidUtf8 documents: no overlong forms, no surrogates and nothing above U+10FFFF. The check could never have failed on this path, and skipping it removes one more scan.

The path for other headers gets simpler. std::string_view has find_last_not_of and find, and isValidUtf8 already takes a view, so trimming and both checks can run on the payload in place. The bytes are copied only once they are accepted. An ASCII-headed payload of "hi" followed by 50 NULs is copied as 52 bytes today and will be copied as 2. If a payload contains an invalid byte, nothing is copied at all.

The price is a second decoding pass over accepted UTF-16 text. That is plain arithmetic over a buffer already in memory, and the present code also walks its converted text again to look for NULs and validate it, so I consider it a fair trade. For CJK text, where each unit outside a surrogate pair takes three bytes, the old reservation was already about right, so only padded comments gain there. Callers need no change: EmbeddedMetadata.cpp passes the raw tag and the block's byte order just as before.

Tests should pin the status and the text, since those must not move. The cases that matter most are a little-endian text ending in an ASCII letter followed by NUL padding, padding of odd length, a byte-order mark followed only by NULs, an embedded NUL in each kind of payload, and a surrogate pair at the very end, such as 3D D8 00 DE after a little-endian mark, which gives the four bytes F0 9F 98 80. Exact capacity depends on the standard library, so a test should at most check that a heavily padded comment comes back with a capacity well below its payload size.

@@ -1,9 +1,10 @@
 /*
  * Decodes the Exif UserComment tag into UTF-8. The first 8 bytes choose the coding: a "UNICODE\0"
  * payload goes through a UTF-16 converter, which settles its byte order by a byte-order mark, else
- * by where zero bytes fall, else by the Exif block's order. Every other payload is kept as raw
- * bytes. decodeExifUserComment then drops trailing NULs and accepts the text only when no NUL
- * remains inside and it is valid UTF-8, so the caller gets Missing, Text or Undecodable.
+ * by where zero bytes fall, else by the Exif block's order. Every other payload is taken as raw
+ * bytes. Both paths drop trailing NULs and accept the text only when no NUL remains inside and it
+ * is well formed. The payload is judged in place and only accepted text is stored, so the caller
+ * gets Missing, Text or Undecodable without paying for padding.
  */
 #include "metadata/TextCoding.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; e.g. 0xE9 becomes C3 A9, and 0x1F600 becomes F0 9F
-// 98 80. Values come from utf16ToUtf8, so they stay at or below 0x10FFFF and are never lone
+// 98 80. Values come from forEachCodePoint, so they stay at or below 0x10FFFF and are never lone
 // surrogates.
 void appendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +36,13 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for a code point; the limits must match the ones there.
+std::size_t utf8Length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 // Writers disagree on the byte order of UTF-16 without a mark (some follow the Exif block,
 // some always write one order). Mostly-ASCII text such as XML shows its order by where the
 // zero bytes fall; text without a clear majority keeps the block's order.
@@ -51,7 +59,15 @@
     return zeroHigh > zeroLow;
 }
 
-bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+// A UTF-16 payload ready to decode: the byte order is settled, a leading byte-order mark and
+// trailing NULs are gone, and the number of bytes is even.
+struct Utf16Text {
+    std::string_view bytes;
+    bool bigEndian = false;
+};
+
+// bigEndian is the Exif block's order. Returns false when the payload ends in half a unit.
+bool openUtf16(std::string_view bytes, bool bigEndian, Utf16Text& text) {
     if (bytes.size() >= 2) {
         auto b0 = static_cast<unsigned char>(bytes[0]);
         auto b1 = static_cast<unsigned char>(bytes[1]);
@@ -72,7 +88,21 @@
         if (bytes.back() != '\0') return false;
         bytes.remove_suffix(1);
     }
-    out.reserve(out.size() + bytes.size() / 2 * 3);
+    // Trailing NUL units are terminators. Both bytes must be zero: the last byte of a
+    // little-endian "A" (41 00) belongs to the text.
+    while (!bytes.empty() && bytes[bytes.size() - 2] == '\0' && bytes.back() == '\0') {
+        bytes.remove_suffix(2);
+    }
+    text = {bytes, bigEndian};
+    return true;
+}
+
+// Passes the code points to sink in order. Returns false at the first unpaired surrogate or NUL,
+// after sink has had the code points before it.
+template <typename Sink>
+bool forEachCodePoint(const Utf16Text& text, Sink sink) {
+    const std::string_view bytes = text.bytes;
+    const bool bigEndian = text.bigEndian;
     auto unit = [&](std::size_t i) -> std::uint32_t {
         auto a = static_cast<unsigned char>(bytes[i]);
         auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -80,6 +110,8 @@
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         std::uint32_t u = unit(i);
+        // Trailing NULs are gone by now, so a zero unit is a NUL inside the text.
+        if (u == 0) return false;
         // A high surrogate must be followed by a low one; D83D DE00 combines to 0x10000 + (0x3D <<
         // 10) + 0x200 = 0x1F600.
         if (u >= 0xd800 && u < 0xdc00) {
@@ -93,9 +125,24 @@
             // A low surrogate with no high surrogate before it cannot be decoded.
             return false;
         }
-        appendUtf8(out, u);
+        sink(u);
     }
     return true;
+}
+
+// Fills out only when it returns Text. The first pass judges the payload and counts its UTF-8
+// bytes, so that the second writes into a string reserved for just that many.
+UserCommentStatus utf16ToUtf8(std::string_view payload, bool blockBigEndian, std::string& out) {
+    Utf16Text text;
+    if (!openUtf16(payload, blockBigEndian, text)) return UserCommentStatus::Undecodable;
+    if (text.bytes.empty()) return UserCommentStatus::Missing;
+    std::size_t length = 0;
+    if (!forEachCodePoint(text, [&](std::uint32_t cp) { length += utf8Length(cp); })) {
+        return UserCommentStatus::Undecodable;
+    }
+    out.reserve(length);
+    forEachCodePoint(text, [&](std::uint32_t cp) { appendUtf8(out, cp); });
+    return UserCommentStatus::Text;
 }
 
 }  // namespace
@@ -106,22 +153,17 @@
     if (raw.size() <= 8) return result;
     const std::string_view header = raw.substr(0, 8);
     const std::string_view payload = raw.substr(8);
-    std::string text;
     if (header == std::string_view("UNICODE\0", 8)) {
-        if (!utf16ToUtf8(payload, bigEndianExif, text)) {
-            result.status = UserCommentStatus::Undecodable;
-            return result;
-        }
-    } else {
-        // Any header other than "UNICODE\0" keeps its bytes as they are; whether they are text is
-        // judged only below.
-        text.assign(payload);
+        result.status = utf16ToUtf8(payload, bigEndianExif, result.text);
+        return result;
     }
-    // Trailing NULs are terminators; a payload of nothing but NULs ends up empty and reports
-    // Missing, not Undecodable.
-    auto end = text.find_last_not_of('\0');
-    text.resize(end == std::string::npos ? 0 : end + 1);
-    if (text.empty()) return result;
+    // Any header other than "UNICODE\0" keeps its bytes as they are; they are copied only once
+    // they have passed the checks below.
+    // Trailing NULs are terminators; a payload of nothing but NULs reports Missing, not
+    // Undecodable.
+    const auto end = payload.find_last_not_of('\0');
+    if (end == std::string_view::npos) return result;
+    const std::string_view text = payload.substr(0, end + 1);
     // A NUL still inside the text, or bytes that are not valid UTF-8, make the comment
     // Undecodable.
     if (text.find('\0') != std::string::npos || !isValidUtf8(text)) {
@@ -129,7 +171,7 @@
         return result;
     }
     result.status = UserCommentStatus::Text;
-    result.text = std::move(text);
+    result.text.assign(text);
     return result;
 }
 
